Several opening tests change things that all the tests share, and undo them only in their last lines. If an earlier assertion fails or something throws, the damaged subtitle table, the quit request or a queued window-close event can reach later tests, which then fail for the wrong reason. The fade test can also leave steps of its first pass pending into the second. One failure should stay in its own test. The closed-window check should run even when the movie check fails, and the damaged-table test should show that a whole table is read again by the next mission.

The tests in this fixture run against one game and one data folder. Whatever a test writes there is still present when the next one begins, unless someone puts it back. At present `TearDown` only resets the mission, and `SetUp` only turns `playIntroMovie` off. Everything else depends on the body of each test reaching its end.

The clearest case is the test for a table that fails to load. It overwrites `e_cdva01.tbq` with a version that is three bytes short, then runs `ASSERT_TRUE(h.startMission())`, and writes the good table back only after drawing a frame. A failed `ASSERT` returns from the test body at once. `m()` can also throw, because the harness throws when the first mission is not the one running. On both paths the short file stays in the folder.

Suppose `startMission` returns false there. Under the present lines the file remains cut, and the movie test that follows expects `m().subtitles.size()` to be 40. Its mission would read the cut file and hold one empty string, so the size would be 1. That is a second failure whose message points at the movie, although the movie has nothing to do with it.

The movie test has the same weakness with `quitRequest`. It pushes an `SDL_QUIT` event, calls `startIntro`, checks the request and clears it in its last statement. If `startIntro` throws, that statement never runs. The event may then also still be in SDL's queue, and the next movie to poll events would take it for a closed window.

That test also joins two independent questions. The closed-window part comes after an `ASSERT_GT` that wants the first placement within 40 ticks. If `tickUntil` gives -1, the test returns and the quit path is not exercised at all. I want that path to be a test of its own, with its own mission start, so that each result stands alone.

`TearDown` is the right place for the cleanup, because googletest calls it after a fatal failure and also after an exception it has caught from the body. I considered a small guard object that rewrites the file in its destructor. However, `write_file` probably throws when it cannot write, and an exception leaving a destructor ends the whole process. Thrown from `TearDown`, the same exception becomes an ordinary test failure.

`SetUp` could clear `quitRequest` just as it sets `playIntroMovie`. I prefer to clean up after the test that made the change, so that the shared state is also right for the suite's own teardown. `SDL_FlushEvent(SDL_QUIT)` drops only quit events that are already queued, and does nothing when there are none. The mission is still reset first, so no mission is alive while its files change.

For the table I want a pair of fixture operations, one that replaces the file and one that restores it, with a flag between them. The flag is set before the write, because a write that fails halfway may leave a partial file that needs restoring as well. With the flag unset, restoring returns immediately, so tests that do not touch the table cost no extra file write. The flag belongs to the fixture object, and googletest makes a new one for each test.

The fade test has a different leak, inside a single test. Each pass of its loop declares `now`, `first`, `second` and `fadeIn` and hands callbacks that capture them by reference to `fadeOutAndFadeIn`. `cancelAll` is called once, before the loop. If a callback of the first pass has not run within its 60 ticks, it stays pending while the second pass ticks the same mission, and it then writes through references to variables whose lifetime has ended.

With the timing the test expects, this does not happen. From clear, `first` is 16, `second` is 31 and the fade-in starts at 46, all below 60. But suppose a regression delays the second step to tick 70. The first pass ends with `second` at -1 and reports it, and the stale callback then runs at tick 10 of the black pass. That is undefined behaviour, and since the old slot may be reused, it could alter the second pass's numbers.

Calling `cancelAll` at the top of each pass closes this. The first pass still drops the steps that the mission start scheduled, exactly as now. Before the second pass a healthy run has nothing left of these callbacks to drop, so the expected numbers stay the same. After the second pass no more ticks happen before `TearDown` destroys the mission, so nothing is needed after the loop.

Once restoring is an operation of its own, the damaged-table test can also prove that it works. The present comment says the load is tried once and kept as nothing, but the test draws only one frame. I draw a second frame in the same mission after the whole table is back, and expect the same single empty string and no white pixels. Since the vector is no longer empty after the failed attempt, the mission should not try again.

Then the test starts the mission anew and draws the same movie time, 740 / 30.0 seconds. A new mission begins with an empty `subtitles`, so it reads the restored file, and I expect 40 entries and more than zero white pixels. This has to hold already, because the movie test relies on a later mission finding 40 entries after the file was rewritten. If restoring ever broke, the failure would now appear in this test and not in one that runs after it.

The closed-window test asserts that `quitRequest` is false before it pushes the event, so that the final check shows a change and not a leftover. It needs ffmpeg just as the movie test does, because the movie file is generated with it, and it is skipped under the same condition. It leaves the request set when it ends, and `TearDown` clears it. The existing expectations all remain, and the game itself does not change.

@@ -40,6 +40,14 @@
   table[21] = u"THE SECOND WINDOW";
   table[22].push_back(u'\0');  // padded as tables are
   return table;
+}
+
+// The bytes of that table with the end missing: the last string runs past
+// the end of the file.
+testkit::Bytes cutSubtitleTable() {
+  testkit::Bytes cut = testkit::tbq_bytes(subtitleTable());
+  cut.resize(cut.size() - 3);
+  return cut;
 }
 
 // Short stand-ins for the opening's files, each with a camera that looks at
@@ -92,7 +100,29 @@
     ASSERT_TRUE(ready_);
     game.playIntroMovie = false;
   }
-  void TearDown() override { game.mission.reset(); }
+  // The tests share the game, the event queue and the data folder. What a
+  // test changed there goes back here and not in its own last lines, which
+  // a failed ASSERT or an exception would skip.
+  void TearDown() override {
+    game.mission.reset();
+    game.quitRequest = false;
+    SDL_FlushEvent(SDL_QUIT);
+    restoreSubtitleFile();
+  }
+
+  // Puts other bytes in the place of the subtitle table, until
+  // restoreSubtitleFile() or the end of the test.
+  void replaceSubtitleFile(const testkit::Bytes& bytes) {
+    subtitleFileReplaced_ = true;  // first: a write that fails may leave a part
+    testkit::write_file(subtitleFile(), bytes);
+  }
+  // Puts the whole table back if it was replaced.
+  void restoreSubtitleFile() {
+    if (!subtitleFileReplaced_) return;
+    testkit::write_file(subtitleFile(), testkit::tbq_bytes(subtitleTable()));
+    subtitleFileReplaced_ = false;
+  }
+  std::filesystem::path subtitleFile() { return h.folder().path() / "e_cdva01.tbq"; }
 
   // Ticks until `done`; the ticks taken, or -1 past the limit.
   int tickUntil(const std::function<bool()>& done, int limit = 800) {
@@ -110,6 +140,7 @@
   static inline testkit::TempDir* saves_ = nullptr;
   static inline bool ready_ = false;
   static inline bool movie_ = false;
+  bool subtitleFileReplaced_ = false;
 };
 
 TEST_F(Opening, StartFadesToBlackThenInitPutsUpTheFlight) {
@@ -144,8 +175,10 @@
 
 TEST_F(Opening, FadeOutAndFadeInFromClearAndFromBlack) {
   ASSERT_TRUE(h.startMission());
-  m().cancelAll();
   for (bool black : {false, true}) {
+    // In each pass: a step still pending from the pass before would write to
+    // that pass's variables, which are gone.
+    m().cancelAll();
     SCOPED_TRACE(black ? "from black" : "from clear");
     game.fade.level = black ? ScreenFade::kBlack : 0;
     game.fade.target = black ? 16 : 0;
@@ -274,15 +307,22 @@
 }
 
 TEST_F(Opening, ATableThatFailsToLoadGivesNoSubtitles) {
-  const std::filesystem::path file = h.folder().path() / "e_cdva01.tbq";
-  testkit::Bytes cut = testkit::tbq_bytes(subtitleTable());
-  cut.resize(cut.size() - 3);  // the last string runs past the end
-  testkit::write_file(file, cut);
-  ASSERT_TRUE(h.startMission());
-  const int drawn = subtitleFrame(m(), 740 / 30.0, "dova01_subtitle_cut_table.png");
-  testkit::write_file(file, testkit::tbq_bytes(subtitleTable()));
-  EXPECT_EQ(m().subtitles, std::vector<std::u16string>{u""});  // tried once, kept as nothing
-  EXPECT_EQ(drawn, 0);
+  const std::vector<std::u16string> nothing{u""};
+  replaceSubtitleFile(cutSubtitleTable());
+  ASSERT_TRUE(h.startMission());
+  EXPECT_EQ(subtitleFrame(m(), 740 / 30.0, "dova01_subtitle_cut_table.png"), 0);
+  EXPECT_EQ(m().subtitles, nothing);
+
+  // Tried once, kept as nothing: the whole table comes too late for this
+  // mission.
+  restoreSubtitleFile();
+  EXPECT_EQ(subtitleFrame(m(), 740 / 30.0, "dova01_subtitle_late_table.png"), 0);
+  EXPECT_EQ(m().subtitles, nothing);
+
+  // The next mission reads it.
+  ASSERT_TRUE(h.startMission());
+  EXPECT_GT(subtitleFrame(m(), 740 / 30.0, "dova01_subtitle_whole_table.png"), 0);
+  EXPECT_EQ(m().subtitles.size(), 40u);
 }
 
 TEST_F(Opening, ANormalStartPlaysTheIntroMovieWithinTheMission) {
@@ -294,14 +334,21 @@
   EXPECT_EQ(m().subtitles.size(), 40u);  // the subtitle callback ran
   EXPECT_FALSE(game.quitRequest);
   ASSERT_GT(tickUntil([&] { return game.player.pos[0] == -1207255; }, 40), 0);
-
-  // The window closed during the movie: the game is asked to quit.
+}
+
+// The window closed during the movie: the game is asked to quit.
+TEST_F(Opening, ClosingTheWindowDuringTheMovieAsksTheGameToQuit) {
+  TESTKIT_REQUIRE_TOOLS("ffmpeg");
+  ASSERT_TRUE(h.startMission());
+  m().cancelAll();
+  game.playIntroMovie = true;
+  ASSERT_FALSE(game.quitRequest);
+
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   ASSERT_EQ(SDL_PushEvent(&quit), 1);
   m().startIntro();
-  EXPECT_TRUE(game.quitRequest);
-  game.quitRequest = false;
+  EXPECT_TRUE(game.quitRequest);  // TearDown takes the request back
 }
 
 // The opening as the game's own capture harness runs it on the city: every
